The client mutex test claims that every export waits for that mutex, but it tries only a temperature request and the presence check. A security request or a TRIM request that skipped the mutex would go unnoticed. The test also says nothing about the order in which waiting requests reach the service, although named mutexes promise arrival order and callers in several threads can depend on it. Please have the test also hold back a security request and a TRIM cancel, name the function that failed to wait, and check that the held requests are served in the order they arrived.

The client mutex test starts two calls while another process owns kClientMutex: SSDSVCGetTemperature and SSDSVCIsExist. It waits until LockersOf reports 3, checks that the service has served 0 requests, releases the holder and expects 2000 from both calls. The only request code it can see at the end is 23, because the presence check sends no request. That is a thin sample for a test whose name says every export.

Two things escape it. First, both sampled functions belong to the group that does not take the trace mutex. A traced function such as SSDSVCTrimCancel does additional locking, so it is the more interesting one to hold back, and a security function is not sampled either. If SSDSVCTrimCancel stopped taking the client mutex, the present lines would still count 3 lockers and still see {23}. Second, a single request has no order, so the final comparison cannot detect requests that overtake each other.

The order is worth checking because NamedMutex documents that lockers are served in the order they arrive, and the client library promises that calls from any thread are served one at a time. Together these mean that requests queued behind a held client mutex should reach the service in queue order. I take the expected code of each request from what the trace mutex test already establishes: SSDSVCSetPassword arrives as 26, SSDSVCTrimCancel as 3 and SSDSVCGetTemperature as 23.

I put the three requests in a small table with a name, a code and a function to call, and let the test loop over it. Writing three more async blocks by hand would work, but each would need its own wait, message and result check. The table order is 26, 3, 23, which is neither ascending nor descending, so a service order that happened to follow the codes could not pass for arrival order.

Starting all the requests together and waiting once for the full count would not be enough, because the threads could then queue in any sequence and the expected order would be unknown. So the loop starts one request and waits for its place in the queue before it starts the next. With the holder counted, LockersOf has to reach 2, then 3, then 4, and the presence check brings it to 5. A request that does not queue leaves the count short at its own step, so the failure message can give the name of that function. Later steps would then probably fail as well, but the first message points at the culprit.

I include only one traced request on purpose. Two of them might meet at the trace mutex before either reaches the client mutex, depending on which of the two mutexes the library takes first. The count would then fall short although nothing is wrong. With one traced request, the test does not depend on that internal order.

The queue checks stay EXPECT_TRUE rather than becoming ASSERT_TRUE. A future returned by std::async with std::launch::async blocks in its destructor until the call ends, and the futures are declared after the holder, so they are destroyed before it. Returning early would therefore wait on calls that are still stuck behind a held mutex. Going on to holder.Release() lets them all finish.

After the release, each request must return 2000, as must the presence check, and ServedCodes must equal {26, 3, 23}. If the mutex let the last request through first, the codes might come out as {23, 26, 3} and the comparison would fail, whereas the present lines have only {23} to compare. The check for 0 served requests before the release stays, and it now covers three pending requests instead of one. The comment at the top should mention the arrival order too, and because the table uses int32_t and the loops use std::size_t, I include the standard headers for both directly.

@@ -1,11 +1,14 @@
 // Which mutexes each exported function waits for: the trace mutex (all but
 // the five drive-data and security functions and the service management
-// exports) and the client mutex (every export).
+// exports) and the client mutex (every export), which lets the waiting
+// requests through in the order they arrived.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,24 @@
 // Bound on a call that must not wait, so a wrong one fails the test rather
 // than hanging it.
 constexpr auto kHangGuard = 20s;
+
+// A request and the code it reaches the service with.
+struct QueuedRequest {
+    const char* name;
+    int32_t code;
+    int (*call)();
+};
+
+// Queued for the client mutex in this order, which is not that of the codes.
+// One traced request only: two could meet at the trace mutex instead.
+const QueuedRequest kQueuedRequests[] = {
+    {"SSDSVCSetPassword", 26, [] { return SSDSVCSetPassword(1, "pw", 2); }},
+    {"SSDSVCTrimCancel", 3, [] { return SSDSVCTrimCancel(); }},
+    {"SSDSVCGetTemperature", 23, [] {
+         int temperature = 0;
+         return SSDSVCGetTemperature(1, &temperature);
+     }},
+};
 
 TEST(CallOrder, TraceMutexHoldsBackTheTracedFunctionsOnly) {
     if (!test::InFreshProcess()) {
@@ -77,18 +98,28 @@
     test::MutexHolder holder(names::kClientMutex);
     ASSERT_TRUE(holder.held());
 
-    auto request = std::async(std::launch::async, [] {
-        int temperature = 0;
-        return SSDSVCGetTemperature(1, &temperature);
-    });
+    // Whether `calls` calls come to wait behind the holder.
+    const auto queued = [](std::size_t calls) {
+        const int lockers = static_cast<int>(calls) + 1;
+        return test::WaitUntil([lockers] { return test::LockersOf(names::kClientMutex) == lockers; }, kQueueGuard);
+    };
+    std::vector<std::future<int>> requests;
+    for (const QueuedRequest& request : kQueuedRequests) {
+        // Each starts once the one before has its place, so the order is known.
+        requests.push_back(std::async(std::launch::async, request.call));
+        EXPECT_TRUE(queued(requests.size())) << request.name << " did not wait for the client mutex";
+    }
     auto presence = std::async(std::launch::async, [] { return SSDSVCIsExist(); });
-    EXPECT_TRUE(test::WaitUntil([] { return test::LockersOf(names::kClientMutex) == 3; }, kQueueGuard))
-        << "an export did not wait for the client mutex";
+    EXPECT_TRUE(queued(requests.size() + 1)) << "SSDSVCIsExist did not wait for the client mutex";
     EXPECT_EQ(service.Served(), 0u);
     holder.Release();
-    EXPECT_EQ(request.get(), 2000);
+    std::vector<int32_t> arrived;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].get(), 2000) << kQueuedRequests[i].name;
+        arrived.push_back(kQueuedRequests[i].code);
+    }
     EXPECT_EQ(presence.get(), 2000);
-    EXPECT_EQ(service.ServedCodes(), (std::vector<int32_t>{23}));
+    EXPECT_EQ(service.ServedCodes(), arrived) << "the requests were not served in the order they arrived";
 }
 
 }  // namespace
